The rules for how the INI file names its entries are written out twice in the registry store, once for reading a hive and once for writing it. This covers the slash between key segments, "@" for a default value, and the bare names of the root key's values. The test that skips entries with an empty segment is also repeated in three loops. If one copy changes alone, a saved hive no longer reads back the same. State these rules in one place that both directions use. File contents and loaded values must stay as they are.

`load()` and `write()` are two halves of one mapping, but neither half says so. `load()` takes an entry name apart inline: it finds the last slash, treats what precedes it as the key path, and turns "@" into an empty value name. `write()` does the reverse inline: it builds a prefix by replacing backslashes with slashes, handles the root key separately, and turns an empty value name into "@". The two pieces of code only agree because someone kept them in step by hand.

The filter for foreign entries has the same problem on a smaller scale. `isOwnEntry()` is one function, but every loop over the listed entries has to remember to call it. `load()` does so next to its check for the removed-keys list, and `write()` does so twice over the same `present` list. Forgetting it in the last loop would be the worst case. The comment above the function says that QSettings removes such an entry under another name, and that for "//" the removal takes the whole file.

I want the filter applied where the list is obtained. `ownEntries()` takes the QSettings object, walks `allKeys()` and returns the entries that pass the existing condition, in the order QSettings lists them. `present` in `write()` then holds our own entries from the start, so neither the spelling loop nor the removal loop needs a test of its own. Once nothing calls `isOwnEntry()` separately, its condition can move into `ownEntries()`, and the comment about empty segments stays directly above it.

For the names I want a pair of functions side by side: `entryOf()` from key path and value name to entry, and `partsOf()` from entry back to the two parts. Someone who changes one of them then has the other in front of them. `partsOf()` returns a small struct with `keyPath` and `valueName`, because two strings in a `std::pair` would read as `first` and `second` in `load()`, where they are easy to swap.

Take a key "software\demo" with a default value and a value "lang". Today the prefix becomes "software/demo/", and the entries are "software/demo/__key", "software/demo/@" and "software/demo/lang". With `entryOf()`, the marker name, the empty name and "lang" give the same three strings. In the other direction, "software/demo/@" has its last slash at index 13, so the present code gets the path "software/demo" and the name "@", which becomes an empty value name. `partsOf()` returns the same path and the same empty name.

The root key is the case most easily broken, and a store test does set a value "Top" with an empty key path. In the present `write()`, an empty key path gives an empty prefix, so the entry is just the lower-cased "top". `entryOf()` returns the name alone for an empty key path, so no leading slash appears. When "Top" is read, `lastIndexOf` gives -1, the `std::max` turns that into 0 for `left()`, and `mid(0)` is the whole name. I keep that arithmetic exactly as it stands.

The marker needs some care, because it is not a value. I let it pass through both functions as an ordinary name: `write()` asks for the entry with `kKeyMarker` as the value name, and `load()` compares the returned name with it. `load()` must still look up `all[...]` before that comparison, since the lookup is what creates a key that has no values. `write()` must still add the marker ahead of the key's values, because `entries` is a hash and a later insertion under the same name replaces an earlier one.

The mapping is not a perfect inverse, and I am not trying to make it one. A value name that itself contains a slash, such as "a/b", is written below its key and read back as value "b" of a deeper key, because reading splits at the last slash. That happens today and still happens with the two functions. Changing it would change the stored format, which existing files rest on. The removed-keys list also stays outside the mapping: `load()` skips it by name, and `write()` inserts it separately.

I considered splitting `write()` into steps that collect and then store the entries. That would mean passing the hive's key table to helpers, and `Keys` is a private type of the class, so it would probably need new declarations in the header. Free functions that work on strings and on a QSettings object need no such access. The price is that the slash replacement runs once per value instead of once per key, which is negligible next to writing the file.

The existing store tests should pass without being touched, since no result is meant to differ. What they need to pin down is a round trip through a second store on the same folder: a default value, a named value, a key without values and a value of the root key. Another useful case is a hand-written entry with an empty segment, which should still be in the file after `setValue()` and should not show up as a key. I still have to check how many of these are covered already.

@@ -59,10 +59,43 @@
 
 // QSettings lists a key with an empty segment in its path ("/y", "a//b": only a hand-edited
 // file holds one) by a name that it reads and removes as another, the name without the empty
-// segments ("" for "//", whose removal takes the whole file). Such an entry is none of ours.
-bool isOwnEntry(const QString& entry)
-{
-    return !entry.isEmpty() && !entry.split(QLatin1Char('/')).contains(QString());
+// segments ("" for "//", whose removal takes the whole file). Such an entry is none of ours
+// and is left out here.
+QStringList ownEntries(const QSettings& ini)
+{
+    QStringList own;
+    const QStringList listed = ini.allKeys();
+    for (const QString& entry : listed) {
+        if (!entry.isEmpty() && !entry.split(QLatin1Char('/')).contains(QString()))
+            own << entry;
+    }
+    return own;
+}
+
+// The name under which the file holds a value of a key; kKeyMarker as the value name gives
+// the entry that records the key itself.
+QString entryOf(const QString& keyPath, const QString& valueName)
+{
+    const QString name = valueName.isEmpty() ? QString::fromLatin1(kDefaultValueName) : valueName;
+    if (keyPath.isEmpty())
+        return name;
+    return QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/') + name;
+}
+
+// The key path, with the file's "/" between its segments, and the value name that an entry
+// stands for.
+struct EntryParts
+{
+    QString keyPath;
+    QString valueName;
+};
+
+EntryParts partsOf(const QString& entry)
+{
+    const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
+    const QString name = entry.mid(slash + 1);
+    return {entry.left(std::max<qsizetype>(slash, 0)),
+            name == QLatin1String(kDefaultValueName) ? QString() : name};
 }
 
 // QSettings keeps what it read of a file by its name, size and time: a copy made to be
@@ -164,16 +197,13 @@
         if (!normalise(path).isEmpty())
             all.remove(normalise(path));
     }
-    for (const QString& entry : ini.allKeys()) {
-        if (!isOwnEntry(entry) || entry == QLatin1String(kRemovedList))
+    for (const QString& entry : ownEntries(ini)) {
+        if (entry == QLatin1String(kRemovedList))
             continue;
-        const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
-        Key& key = all[normalise(entry.left(std::max<qsizetype>(slash, 0)))];
-        const QString name = entry.mid(slash + 1);
-        if (name == QLatin1String(kKeyMarker))
-            continue;
-        const QString valueName = name == QLatin1String(kDefaultValueName) ? QString() : name;
-        key.values.insert(valueName.toLower(), textOf(ini.value(entry)));
+        const EntryParts parts = partsOf(entry);
+        Key& key = all[normalise(parts.keyPath)];
+        if (parts.valueName != QLatin1String(kKeyMarker))
+            key.values.insert(parts.valueName.toLower(), textOf(ini.value(entry)));
     }
 }
 
@@ -207,11 +237,9 @@
     // below it along (lines left out by load() included), so only what is no longer in the
     // hive is removed.
     QMultiHash<QString, QString> spelling;
-    const QStringList present = ini.allKeys();
-    for (const QString& entry : present) {
-        if (isOwnEntry(entry))
-            spelling.insert(entry.toLower(), entry);
-    }
+    const QStringList present = ownEntries(ini);
+    for (const QString& entry : present)
+        spelling.insert(entry.toLower(), entry);
     QHash<QString, QVariant> entries;
     const auto add = [&](const QString& name, const QVariant& value) {
         const QStringList spelt = spelling.values(name);
@@ -219,12 +247,9 @@
             entries.insert(entry, value);
     };
     for (auto it = keys(hive).cbegin(); it != keys(hive).cend(); ++it) {
-        const QString prefix = it.key().isEmpty()
-            ? QString()
-            : QString(it.key()).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/');
-        add(prefix + QLatin1String(kKeyMarker), QString());
+        add(entryOf(it.key(), QString::fromLatin1(kKeyMarker)), QString());
         for (auto v = it->values.cbegin(); v != it->values.cend(); ++v)
-            add(prefix + (v.key().isEmpty() ? QString::fromLatin1(kDefaultValueName) : v.key()), storedForm(v.value()));
+            add(entryOf(it.key(), v.key()), storedForm(v.value()));
     }
     const Keys defaults = builtIn(hive);
     QStringList removed;
@@ -235,7 +260,7 @@
     if (!removed.isEmpty() || ini.contains(QString::fromLatin1(kRemovedList)))
         entries.insert(QString::fromLatin1(kRemovedList), removed.isEmpty() ? QVariant(QString()) : QVariant(removed));
     for (const QString& entry : present) {
-        if (isOwnEntry(entry) && !entries.contains(entry))
+        if (!entries.contains(entry))
             ini.remove(entry);
     }
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
